The adapter classification tests can pass without testing anything, and their failures are hard to read. If the text of a recorded ipconfig output comes back empty, a row that expects no VPN-like and no virtualization adapters still succeeds. When a comparison does fail, the message does not say which of the two lists was wrong, and a wrong entry count does not show which adapters were found. An empty recording should fail by name while the remaining recordings are still checked. Failures should name the list, and a count mismatch should show the entries found.

The more serious problem is in the loop over the recorded outputs. It passes the result of `test::readTestData` straight into `splitIPConfigLines` and compares whatever `classifyAdaptersFromIPConfig` returns. Nothing checks that there was any text. The classifier lists adapters whose name or description holds a keyword, so an empty text gives two empty lists. For a row whose `vpn` and `virt` are both empty, that is exactly the expected result.

An empty text is a realistic input here. `readFileBytes` in the test support code is documented to return an empty string when a file cannot be read, and `readTestData` probably relies on it. I still have to check that, but the check is worthwhile either way, because a fixture that was truncated to zero bytes has the same effect. A negative row only means something if the classifier had real adapters to reject.

The second problem is the label. Both loops call `expectInfos` twice, once for `got.vpnLike` and once for `got.virt`, with the same third argument. Inside the helper the assertions only know `got` and `want`, and the reported source line is the same for both calls. A failure therefore identifies the row but not the list. The size check makes this worse, because it is fatal for the helper: when the counts differ, the field comparisons never run, and the output holds two numbers and the row label.

Take a recorded row with empty `vpn` and `virt` and an empty text. Under the present lines, both size checks compare 0 with 0 and the row passes. Under the new lines, `raw.empty()` is true, so the test records a failure that holds the fixture name and "fixture text is empty", then moves to the next row. Now take a row that expects no virtualization adapter while the classifier returns one named "Ethernet adapter A" with the description "Hyper-V Port". Today the message shows sizes 1 and 0 before the bare row label. With the change, the label ends in " virt", and the adapter's name and description follow on their own line.

For the empty text I use `ADD_FAILURE` with `continue` rather than a fatal assertion in the test body. A fatal assertion would end the whole test at the first bad fixture and hide the state of the remaining ones. Going on to classify the empty text would add nothing, since a row with expected entries would only produce a second failure that follows from the first. I also considered requiring a line that looks like an adapter header, but that would put a second idea of header parsing into the test and tie it to the wording of each recording. Checking for empty text is enough for the case that passes silently.

For the labels, I put both comparisons into one helper, `expectLists`, which adds " vpnLike" or " virt" to the row label. I could append the suffix at each of the four calls instead, but then the two tests could drift apart, and a new test could easily forget it. `expectInfos` keeps its signature and its positional comparison. Its size check stays fatal, because the loop after it indexes `got` up to `want.size()`. Since it is called from another helper, a failed size check on the first list still lets the second comparison run.

The size message prints only the entries that were found. The expected ones are written in the row, and the label now leads to the right list. An empty result needs care here, because a message that ends after "got:" looks cut off, so `entriesText` says "no entries" in that case. Description is printed along with the name because either of them can hold the keyword that put the adapter in the list.

No expected value changes, so rows with non-empty recordings are judged as strictly as before. To confirm the new behaviour, I would temporarily empty a recording that expects no entries and see that its name is reported while the later rows still run. Temporarily adding a wrong expected entry to one list should show the matching suffix and the entries found.

@@ -30,18 +30,37 @@
     bool active;
 };
 
+// The found entries, one per line, for the message of a size mismatch: the two counts alone do not
+// tell which adapter is extra or missing.
+std::string entriesText(const std::vector<AdapterInfo>& infos) {
+    if (infos.empty()) return "\n  no entries";
+    std::string text;
+    for (const auto& info : infos) {
+        text += "\n  \"" + info.Name + "\" (" + info.Description + ")";
+    }
+    return text;
+}
+
 // Compares by position, so a changed order fails too. The fatal size check leaves only this
 // helper, before any index could run past the end of the shorter list; the caller goes on with its
 // next check.
 void expectInfos(const std::vector<AdapterInfo>& got, const std::vector<Expected>& want,
                  const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ", got:" << entriesText(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].Name, want[i].name) << what << " #" << i;
         EXPECT_EQ(got[i].Description, want[i].description) << what << " #" << i;
         EXPECT_EQ(got[i].IPv4, want[i].ipv4) << what << " #" << i;
         EXPECT_EQ(got[i].Active, want[i].active) << what << " #" << i;
     }
+}
+
+// Checks both lists of one row. Each gets its own label, because a failure in expectInfos reports
+// the same source line for either list.
+void expectLists(const AdapterClassification& got, const std::vector<Expected>& vpn,
+                 const std::vector<Expected>& virt, const std::string& what) {
+    expectInfos(got.vpnLike, vpn, what + " vpnLike");
+    expectInfos(got.virt, virt, what + " virt");
 }
 
 TEST(ClassifyAdaptersTest, KeywordsStateAndAddress) {
@@ -119,8 +138,7 @@
         auto got = classifyAdaptersFromIPConfig(c.lines);
         // The rows have no names, so the printed input lines tell which one failed.
         std::string what = testing::PrintToString(c.lines);
-        expectInfos(got.vpnLike, c.vpn, what);
-        expectInfos(got.virt, c.virt, what);
+        expectLists(got, c.vpn, c.virt, what);
     }
 }
 
@@ -159,12 +177,18 @@
            true}}},
     };
     for (const auto& c : cases) {
+        const std::string raw = test::readTestData("ipconfig/" + c.fixture);
+        // An empty text holds no adapters, so a row with two empty lists would pass without
+        // testing anything. The loop goes on, so the other fixtures are still checked.
+        if (raw.empty()) {
+            ADD_FAILURE() << c.fixture << ": fixture text is empty";
+            continue;
+        }
         // The text goes through the real line splitter here, so line ends and blank lines are part
         // of what is tested.
-        auto lines = splitIPConfigLines(test::readTestData("ipconfig/" + c.fixture));
+        auto lines = splitIPConfigLines(raw);
         auto got = classifyAdaptersFromIPConfig(lines);
-        expectInfos(got.vpnLike, c.vpn, c.fixture);
-        expectInfos(got.virt, c.virt, c.fixture);
+        expectLists(got, c.vpn, c.virt, c.fixture);
     }
 }
 
